The load table that ProtLast writes is hard to maintain. One long loop body decides the printed length, the printed load type, the direction and action texts and the template row. The self-weight rows build the same two texts a second time, with their own row numbers. Whoever changes a template row has to find the matching number among unrelated steps, and can easily miss the second copy. Please restructure this so that each of these decisions is made in one place and self-weight and entered loads share their texts. The printed report must stay exactly as it is.

The loop over the entered loads in ProtLast does several jobs in one body. After the test for negligible fire loads it resolves the coded lengths, decides whether a type 1 load is printed as type 4, looks up the action and direction texts in the loaded format, strips leading blanks from the load text, and finally picks a template row in a switch. None of these steps is difficult, but they share one scope. To follow the row number of a single load, a reader has to keep `ll`, `art`, `buchstabe`, `richtungZeile`, `ab` and `torsion` in mind together.

The second weakness is duplication. The self-weight part of the same function takes its direction text straight from `rtf.m_Zeilen[21]` and its action text from `rtf.m_Zeilen[24]`, both limited to 10 characters. The loop for entered loads reaches the same two rows by another route: direction 1 becomes row 21 through `20 + last.richtung`, and kind 'G' becomes row 24. If the template moved one of these rows, both spots would have to change, and nothing would point out a forgotten one.

The switch mixes two further questions: which row a type uses, and which values that row takes. Rows 15, 16 and 17 are the torsion variants of rows 7, 8 and 10, but this mapping is spread over conditional expressions inside calls that also list up to seven values. Types 0, 1 and 4 pass the same values and differ only in the row, apart from the extra row 11 for type 4.

So I separate the questions. `LastZeile` answers only which row a type uses, with or without torsion. `SchreibeLast` decides the printed type, fetches the direction and load texts and passes one of three value lists: with position and length for types 0, 1 and 4, with position alone for types 2 and 3, and with neither for type 5. `GedruckteLaenge` resolves the coded lengths, and `RichtungText` and `AktionText` supply the two texts for both kinds of row.

Underneath sits `FormatText`, which returns a line of the loaded format cut to a given length. It treats 0 as "no line" and returns an empty text, which is the convention the loop already follows with `richtungZeile` and `buchstabe`. I keep that explicit test instead of reading element 0 of `m_Zeilen`, because nothing here promises that this element is empty. The relevance text in ProtKomb is the same kind of lookup, with rows 11 to 13 and a limit of 30 characters, so it uses `FormatText` too.

I considered a static table with row, torsion row and flags for position and length per type. It would be compact, but `SchreibeZeile` takes an `initializer_list`, so the value lists have to be written out at the call anyway, and the flags would only lead back to the same three branches. A small switch for the row and three plain calls are easier to check against the template.

I also considered new member functions. That would mean declaring them in the header of `C1StabAusgabe`, although nothing outside this chapter needs them. The helpers need only the report writer, the load and, for one length code, the beam model, so free functions in the unnamed namespace are enough. The report sequence keeps calling ProtQuer, ProtKomb and ProtLast as it does today.

Take a load of type 1 in direction 1 with the scaled values 3.0 and 5.0. Today `is_equal_rel(q1, q2)` fails, `art` becomes 4, row 10 is written with 3.0 and then row 11 with 5.0. In the new code `SchreibeLast` makes the same comparison, `LastZeile(4, false)` returns 10, the call with position and length writes 3.0, and the final test for type 4 writes row 11 with 5.0. In direction 3 the first row is 17 in both versions.

Take a load whose length is coded as -2, starting at 3.0 on a beam with a total length of 8.0. Today `ll` becomes `GetTL(1) - last.a`, which is 5.0, and `GedruckteLaenge` returns the same 5.0. A length of -1 still prints as 0, and any other length passes through as entered. I hand the model to the helper instead of a total length computed beforehand, so `GetTL` is still asked only when the -2 code occurs.

The action text needs one careful look. Today the whole string from `"%d %s"` is cut to 10 characters. In `AktionText` the row text is first limited to 10 by `FormatText`, and then the whole string is cut to 10 again. The number and the blank already take at least two characters, so the first cut can never remove anything that the second would have kept. An action whose kind is none of G, Q, S and A still gives its number followed by a blank.

The values have to stay alive while they are formatted, because `FormatArg` holds only a view of a text. In `AktionText` the temporary string from `FormatText` lives until the end of the full expression that contains the `plat::Format` call, and that call returns a string of its own. The direction and load texts in `SchreibeLast` are local variables that outlive every write.

A few edge cases must come through unchanged. A type outside 0 to 5 writes no row, which `LastZeile` expresses by returning 0 and `SchreibeLast` by returning early. A load that already carries type 4 is printed as type 4. A direction outside 1 to 3 leaves its cell empty. A load text consisting only of blanks becomes empty, while trailing blanks are kept as they are now, so I do not use `OhneRaender` for it.

The helpers for the load table read rows that belong to format 301, and they would return wrong texts if another block were loaded. Their use inside ProtLast comes after that format is loaded, but the dependency is less obvious once the code sits in separate functions. I therefore state it in a comment above them.

For tests, the useful checks are on the written rows, since the report must not change. I would pin one load of each type, with and without torsion for types 1, 2 and 4, a type 1 load with unequal values, both length codes, and an action of unknown kind. A self-weight stretch next to an entered load of a permanent action 1 in direction 1 should show identical direction and action cells. These expectations hold before and after the restructuring, so such tests can be written first.

@@ -17,6 +17,11 @@
     return s.substr(0, n);
 }
 
+// Line zeile of the loaded format, cut to n characters; 0 stands for no line and gives an empty text.
+std::string FormatText(const C1RTFX &rtf, int zeile, size_t n) {
+    return zeile ? Kurz(rtf.m_Zeilen[static_cast<size_t>(zeile)], n) : std::string();
+}
+
 // Strips blanks at both ends, but no tabs. A string of blanks alone or an empty one returns early,
 // because substr would throw on npos.
 std::string OhneRaender(const std::string &s) {
@@ -32,6 +37,73 @@
         if (in.m_Einwirkungen.at(static_cast<size_t>(k)).einw == n)
             return in.m_Einwirkungen.at(static_cast<size_t>(k)).desc;
     return e.desc;
+}
+
+// The helpers below belong to the load table: its format (301) must be loaded before they are called.
+
+// Directions 1 to 3 map to rows 21 to 23; any other value gives an empty cell.
+std::string RichtungText(const C1RTFX &rtf, int richtung) {
+    return FormatText(rtf, richtung >= 1 && richtung <= 3 ? 20 + richtung : 0, 10);
+}
+
+// The action's number and the text of its kind, cut to 10 characters together; an unknown kind has no text.
+std::string AktionText(const C1RTFX &rtf, int nummer, char cArt) {
+    const int zeile = cArt == 'G' ? 24 : cArt == 'Q' ? 25 : cArt == 'S' ? 26 : cArt == 'A' ? 27 : 0;
+    return Kurz(plat::Format("%d %s", {nummer, FormatText(rtf, zeile, 10)}), 10);
+}
+
+// Two negative lengths are codes: -1 prints as 0, and -2 means up to the end of the beam,
+// so with a total of 8.0 and a start at 3.0 it prints 5.0.
+double GedruckteLaenge(const C1StabInput::Last &last, C1ZadiX &zadi) {
+    if (is_equal_rel(last.l, -1.0))
+        return 0.0;
+    if (is_equal_rel(last.l, -2.0))
+        return zadi.GetTL(1) - last.a;
+    return last.l;
+}
+
+// The row of a printed load type; 0 for a type outside 0 to 5, which has none. Torsion along the beam is a
+// moment per metre, a point torsion a moment, so both have rows of their own.
+int LastZeile(int art, bool torsion) {
+    switch (art) {
+    case 0:
+        return 12;
+    case 1:
+        return torsion ? 15 : 7;
+    case 2:
+        return torsion ? 16 : 8;
+    case 3:
+        return 9;
+    case 4:
+        return torsion ? 17 : 10;
+    case 5:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+// Writes one load with its scaled values q1 and q2.
+void SchreibeLast(C1RTFX &rtf, const C1StabInput::Last &last, double q1, double q2, double laenge,
+                  const std::string &aktion) {
+    // A type 1 load whose two values differ is printed as type 4, since the row for type 1
+    // shows only q1: 3.0 and 5.0 give row 10 (17 for torsion) with 3.0, then row 11 with 5.0.
+    const int art = last.art == 1 && !is_equal_rel(q1, q2) ? 4 : last.art;
+    const int zeile = LastZeile(art, last.richtung == 3);
+    if (zeile == 0)
+        return;
+    const std::string richtung = RichtungText(rtf, last.richtung);
+    const size_t ab = last.text.find_first_not_of(' ');
+    const std::string text = EscapeForReport(ab == std::string::npos ? "" : last.text.substr(ab));
+    // Types 2 and 3 pass no length, and type 5 no position either.
+    if (art == 5)
+        rtf.SchreibeZeile(zeile, {last.feld, richtung, q1, aktion, text});
+    else if (art == 2 || art == 3)
+        rtf.SchreibeZeile(zeile, {last.feld, richtung, q1, aktion, last.a, text});
+    else
+        rtf.SchreibeZeile(zeile, {last.feld, richtung, q1, aktion, last.a, laenge, text});
+    if (art == 4)
+        rtf.SchreibeZeile(11, {q2});
 }
 
 } // namespace
@@ -75,7 +147,7 @@
             continue;
         // The texts come from the format loaded above, so this must follow LiesFormat: Art 1 takes
         // row 11, Art 2 row 12, the remaining ones row 13.
-        const std::string relevant = Kurz(rtf.m_Zeilen[k.Art == 1 ? 11 : k.Art == 2 ? 12 : 13], 30);
+        const std::string relevant = FormatText(rtf, k.Art == 1 ? 11 : k.Art == 2 ? 12 : 13, 30);
         int vorige = 0;
         for (int j = 1; j <= k.Anz; ++j) {
             const auto jj = static_cast<size_t>(j);
@@ -115,12 +187,12 @@
         e = 1.0;
     rtf.SchreibeZeile(4, {});
 
-    const std::string richtungZ = Kurz(rtf.m_Zeilen[21], 10);
+    const std::string richtungZ = RichtungText(rtf, 1);
     for (int k = 1; k <= pZadi->m_nEG; ++k) {
         const C1ZadiX::EGStrecke &eg = pZadi->GetEGRec(k);
         if (eg.iStabzug != iStabzug)
             continue;
-        const std::string aktion = Kurz(plat::Format("%d %s", {1, rtf.m_Zeilen[24]}), 10);
+        const std::string aktion = AktionText(rtf, 1, 'G');
         rtf.SchreibeZeile(13, {1, richtungZ, eg.qa, aktion, eg.xa, eg.xe - eg.xa, ""});
     }
 
@@ -137,58 +209,7 @@
         // Tested after scaling: 0.2 at a spacing of 0.4 counts as 0.08 and is left out.
         if (einw.Brandlast && std::fabs(massgebend) < 0.1)
             continue;
-        double ll = last.l;
-        // Two negative lengths are codes: -1 prints as 0, and -2 means up to the end of the beam,
-        // so with a total of 8.0 and a start at 3.0 it prints 5.0.
-        if (is_equal_rel(ll, -1.0))
-            ll = 0.0;
-        else if (is_equal_rel(ll, -2.0))
-            ll = pZadi->GetTL(1) - last.a;
-        int art = last.art;
-        // A type 1 load whose two values differ is printed as type 4, since the row for type 1
-        // shows only q1: 3.0 and 5.0 give row 10 (17 for torsion) with 3.0, then row 11 with 5.0.
-        if (art == 1 && !is_equal_rel(q1, q2))
-            art = 4;
-        const int buchstabe = einw.cArt == 'G'   ? 24
-                              : einw.cArt == 'Q' ? 25
-                              : einw.cArt == 'S' ? 26
-                              : einw.cArt == 'A' ? 27
-                                                 : 0;
-        const std::string aktion = Kurz(
-            plat::Format("%d %s", {last.einwirkung, buchstabe ? rtf.m_Zeilen[static_cast<size_t>(buchstabe)] : ""}),
-            10);
-        // Directions 1 to 3 map to rows 21 to 23; any other value gives an empty cell.
-        const int richtungZeile = last.richtung >= 1 && last.richtung <= 3 ? 20 + last.richtung : 0;
-        const std::string richtung = richtungZeile ? Kurz(rtf.m_Zeilen[static_cast<size_t>(richtungZeile)], 10) : "";
-        size_t ab = last.text.find_first_not_of(' ');
-        const std::string text = EscapeForReport(ab == std::string::npos ? "" : last.text.substr(ab));
-        // Torsion along the beam is a moment per metre, a point torsion a moment.
-        const bool torsion = last.richtung == 3;
-        // Types 2 and 3 pass no length, and type 5 no position either. A type outside 0 to 5
-        // writes no row.
-        switch (art) {
-        case 0:
-            rtf.SchreibeZeile(12, {last.feld, richtung, q1, aktion, last.a, ll, text});
-            break;
-        case 1:
-            rtf.SchreibeZeile(torsion ? 15 : 7, {last.feld, richtung, q1, aktion, last.a, ll, text});
-            break;
-        case 2:
-            rtf.SchreibeZeile(torsion ? 16 : 8, {last.feld, richtung, q1, aktion, last.a, text});
-            break;
-        case 3:
-            rtf.SchreibeZeile(9, {last.feld, richtung, q1, aktion, last.a, text});
-            break;
-        case 4:
-            rtf.SchreibeZeile(torsion ? 17 : 10, {last.feld, richtung, q1, aktion, last.a, ll, text});
-            rtf.SchreibeZeile(11, {q2});
-            break;
-        case 5:
-            rtf.SchreibeZeile(14, {last.feld, richtung, q1, aktion, text});
-            break;
-        default:
-            break;
-        }
+        SchreibeLast(rtf, last, q1, q2, GedruckteLaenge(last, *pZadi), AktionText(rtf, last.einwirkung, einw.cArt));
     }
     rtf.TableEnd();
     // Called after TableEnd, so that its output follows the closed load table; a null pointer
